The "None of the above." test accepts too much. When the last option must keep its text, the test only checks that the text is not that phrase, so a blank or wrong option passes. A comment says the replaced option keeps its value, yet no check reads the value. Each option should be held to its own package text, and a replaced option to its value and the user's choice.

The check on the last option in `noneOfTheAbove` is a comparison of two booleans: whether the text equals "None of the above." against `replaced`. That is exact when `replaced` is true. When it is false, any text other than the phrase satisfies it, including an empty one. The loop over the earlier options is loose in a similar way, because it only asks that each text starts with "Opt ". The comment says the option keeps its letter and value, but only `letter` is compared, so the claim about the value has nothing behind it.

Take a row with `replaced` false and suppose the page renders the last option with an empty text. The present line compares false with false and passes. With the exact comparison, the empty text is held against something like "Opt C", and the row fails as it should. Likewise, a page that shows "Opt A" in two places passes the prefix test today, whereas comparing each place with its own package text catches the repeated one.

The expected text has to come from the session, because the place on the page does not tell which package option is there. `answerFor` relies on the last two digits of `ansID` being the package letter, and a small helper, `packageText`, can use the same rule: an id of 100403 gives 3, hence "Opt C". Hard-coding the order that the seed happens to produce would be shorter, but it would tie the test to the random generator instead of to the page. One loop can then cover every option, with the phrase expected only for the last option when `replaced` is true. The size is compared with `anstotal` first, so that a missing line shows up as a wrong count.

The value deserves a test of its own, since it matters where the replacement really happens and where the user has picked that option. `noneOfTheAboveKeepsTheValue` uses question 1004, which has three options, and saves "001", so the last option shown is the picked one whichever package option it is. The page must then show the phrase together with `userAns` "1" and the " CHECKED " mark. The expected `correct` is read from the session after `navigate(3)`, because the option in last place may be the right one or a wrong one. I keep these checks out of the table test, as its rows also cover review and unanswered questions, where the user's choice is a separate matter.

The saved answer should not affect the replacement, because the preference, the mode and the options of the question probably decide it alone. `packageText` moves the session's current answer, which is harmless here because the page is rendered before the helper is called. The letters are still checked, now for every option and not just the last. Nothing outside the test has to change: the checks state what the existing comment already promises about the page.

@@ -185,6 +185,15 @@
     return text;
 }
 
+// The package text of the option shown at this place of the page (1 = first). With the options
+// shown as C, A, D, B, packageText(1) is "Opt C". It makes that option the session's current answer.
+QString packageText(qint16 place)
+{
+    clsAnswers &answers = gclsSession().Answers;
+    answers.navigate(place);
+    return QStringLiteral("Opt ") + QChar(u'A' + int(answers.ansID % 100) - 1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and fills the rows of a test from the slot of the same
@@ -389,12 +398,31 @@
         gclsSession().testMode = testMode;
         const QList<Option> options = optionsOf(page());
         QVERIFY(!options.isEmpty());
-        QCOMPARE(options.last().text == QStringLiteral("None of the above."), replaced);
-        // Only the text changes: the option keeps its letter and value.
-        QCOMPARE(options.last().letter, QString(QChar(char16_t(u'A' + options.size() - 1))));
-        // All options before the last must keep their package text.
-        for (int i = 0; i + 1 < options.size(); ++i)
-            QVERIFY(options[i].text.startsWith(QStringLiteral("Opt ")));
+        QCOMPARE(options.size(), int(gclsSession().Answers.anstotal));
+        // Every option shows its own package text, but for a last one that is replaced.
+        for (int i = 0; i < options.size(); ++i) {
+            const bool phrase = replaced && i + 1 == options.size();
+            QCOMPARE(options[i].text, phrase ? QStringLiteral("None of the above.") : packageText(qint16(i + 1)));
+            QCOMPARE(options[i].letter, QString(QChar(u'A' + i)));
+        }
+    }
+
+    // Only the text changes: the replaced option keeps its value and the user's choice of it.
+    void noneOfTheAboveKeepsTheValue()
+    {
+        start({1004});
+        gclsOptions().None = -1;
+        clsSession &s = gclsSession();
+        // Picks the last of the three options shown, whichever package option that is.
+        QVERIFY(s.saveAns(QStringLiteral("001"), QString()));
+        const QList<Option> options = optionsOf(page());
+        QCOMPARE(options.size(), 3);
+        const Option &o = options.last();
+        QCOMPARE(o.text, QStringLiteral("None of the above."));
+        s.Answers.navigate(3);
+        QCOMPARE(o.correct, s.Answers.correct != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(o.userAns, QStringLiteral("1"));
+        QCOMPARE(o.checked, QStringLiteral(" CHECKED "));
     }
 
     // Quiz questions have no explanation even in review, whether the whole session is a quiz (type
